The take-over dialog tells how long ago each recent client was seen, but those ages are written once and then stand still. The dialog is not modal, so it can stay open while the user decides, and "vor 4 Sekunden" is soon wrong. Somebody weighing whether another host is still active is misled by that. While the dialog is open, the ages should go on counting from the record it was given, and turn into "vor einer Weile" at the usual limit. The wording, the first text and the record that askedAbout() returns should stay as they are.

The text of this dialog is a snapshot. setText builds the whole string from the lock record, including the block from recentHosts, and hands it to ui->label once. Each age in that block comes from client.lastSeen, which is the number of tenths of a second that had passed when the board answered. The value is right at that moment and grows more wrong with every second the dialog stays open.

That matters because the constructor calls setModal(false), so the user can leave the question open and look at other things first. The recent clients are there to help with one judgement: whether the other side is still at work. An age that stands still makes a client look more recent than it is.

Take a client with lastSeen 42. The present lines print " vor 4 Sekunden", and that is still the text after five seconds, or after a minute. I want the same first text, then an age of 92 tenths after five seconds, which prints " vor 9 Sekunden". After nine seconds the age is 132 tenths, which is over kRecentAgeLimit, so the entry reads " vor einer Weile".

The limit gives the feature a natural end. An age is printed in seconds only up to 129 tenths, and everything above that prints the same phrase. Even a client with lastSeen 0 reaches that phrase after 13 seconds. A timer therefore has work for about 13 seconds at most and can then stop itself, so I do not need to tie it to showing, hiding or answering the dialog. If the dialog is closed and shown again within that time, its text is still kept up to date.

One alternative is to have the tile call setText again with a fresh record every so often. That would change more than the ages, because setText also replaces the record behind askedAbout(), and the answer must concern the holder that the user was asked about. Counting on from the record already given keeps the question the same and needs nothing from the caller. The tile creates the dialog and passes board->lockRecord() with the box number, and that call stays as it is.

Another alternative is to raise lastSeen in shown at each tick. That is shorter, but askedAbout() would then return a record that differs from the one passed in, and rounding at each tick would add up. I prefer to leave shown alone and work on a copy. agedBy takes the record by value, adds the elapsed tenths to every client and returns the copy, so each tick starts again from the original values.

The elapsed time has to come from a clock and not from counting ticks. A QTimer may fire late, and a busy event loop can swallow ticks entirely. A QElapsedTimer started in setText gives the true distance, so a late tick only delays the display and the next one puts it right. I take 500 milliseconds as the interval. Clients change their second at different moments, and with two ticks per second the display normally lags by no more than about half a second.

lastSeen is a quint16, so adding to it needs care. A client with lastSeen 65530 would wrap to a small number after six tenths of a second and suddenly look recent. This can really happen, because another client in the same record may keep the timer running. agedBy adds in qint64 and caps the result at the largest quint16 value, 65535, which still prints " vor einer Weile".

The rule for stopping must agree with the rule for printing. recentHosts skips entries whose address is zero and compares lastSeen with kRecentAgeLimit, and the timer has to ask both questions as well. If an entry with a zero address and lastSeen 0 counted, the timer would run although no line shows that age. I put the two conditions into isListed and hasCountedAge and use them in both places. The comparison keeps its meaning: 129 still prints 12 seconds, and 130 is still a while ago.

setText can be called again on the same dialog, and the ages of the old record must not come back. The dialog therefore owns one timer, created in the constructor, and setText stops it and disconnects the previous handler before it decides whether to connect a new one. If no listed client has an age in seconds, the timer stays stopped. As a child of the dialog, the timer is found by its object name, which spares a new member in the class.

Only the middle of the text depends on time. I build the part before the clients and the warning after them once, and the handler joins them with a fresh block from recentHosts. The label receives a new text only when the string differs, so ticks that change no second leave it alone. The first text is joined in the same order as now, with the same separators and the same translated strings, so a check that reads text() directly after setText sees what it sees today.

The label may need slightly more width when 9 seconds become 10. The longest lines are probably those of the fixed warning, so I do not expect the dialog to grow. I see no reason to centre it again while it is open, since moving a window under the pointer would be worse than a small shift. One inaccuracy remains: the count starts when setText runs, and the record may already be a little old by then. The record carries no time of its own, so the dialog cannot correct for that.

A test should pin down that the first text is unchanged, and that a client with lastSeen 42 moves on from 4 seconds once the event loop has run for a second or so. A client at 125 should turn to " vor einer Weile" within about a second, which keeps that test short. I would also check that askedAbout() still returns the original lastSeen values afterwards, that a client at 65530 next to a recent one never shows seconds, and that a second setText leaves no trace of the first record after further ticks.

@@ -1,18 +1,24 @@
 /*
  * Fills and places the take-over dialog for a board that another host holds. setText builds one
  * label from the lock record: the holder's address, port and name, the recent clients with their
- * ages, then the warning, and keeps the record for askedAbout(). accept() and reject() emit unlock
- * with the answer before the base class closes the dialog, and showEvent centres the dialog over
- * its parent each time it is shown.
+ * ages, then the warning, and keeps the record for askedAbout(). As long as a listed client has an
+ * age in seconds, a timer rebuilds the label so that the ages go on counting. accept() and reject()
+ * emit unlock with the answer before the base class closes the dialog, and showEvent centres the
+ * dialog over its parent each time it is shown.
  */
 #include "gui/FMUnlock.h"
 
 #include "gui/GuiLogging.h"
 #include "ui_UnlockUI.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,12 @@
 // only says "a while ago".
 constexpr int kRecentAgeLimit = 129;
 constexpr int kIconSize = 32;
+
+// The ages are looked at twice a second: the clients change their second at
+// different moments, and none should lag visibly.
+constexpr int kAgeTickMs = 500;
+constexpr int kMsPerTenth = 100;
+constexpr char kAgeTimerName[] = "ageTimer";
 
 QString dotted(quint32 ipv4)
 {
@@ -36,6 +48,36 @@
     return name;
 }
 
+// The board fills unused client entries with a zero address.
+bool isListed(const BoardLock::Client& client)
+{
+    return client.ipv4 != 0;
+}
+
+// Whether the age is still told in seconds, and so changes as time passes.
+bool hasCountedAge(const BoardLock::Client& client)
+{
+    return client.lastSeen <= kRecentAgeLimit;
+}
+
+bool anyAgeCounts(const BoardLock& lock)
+{
+    return std::any_of(lock.clients.cbegin(), lock.clients.cend(),
+                       [](const BoardLock::Client& client) {
+                           return isListed(client) && hasCountedAge(client);
+                       });
+}
+
+// The record as it reads some tenths of a second later. An age stops at the largest value that
+// lastSeen holds, so that an old client never wraps round to a recent one.
+BoardLock agedBy(BoardLock lock, qint64 tenths)
+{
+    constexpr qint64 oldest = std::numeric_limits<quint16>::max();
+    for (BoardLock::Client& client : lock.clients)
+        client.lastSeen = static_cast<quint16>(qMin(client.lastSeen + tenths, oldest));
+    return lock;
+}
+
 } // namespace
 
 FMUnlock::FMUnlock(QWidget* parent) : QDialog(parent), ui(new Ui::UnlockUI)
@@ -45,6 +87,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     ui->icon->setPixmap(warning.pixmap(kIconSize, kIconSize));
+
+    // Idle until setText gives it ages to count.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QLatin1String(kAgeTimerName));
+    ageTimer->setInterval(kAgeTickMs);
 }
 
 FMUnlock::~FMUnlock()
@@ -57,14 +104,34 @@
 {
     shown = lock;
     // The box number is padded to three digits with zeros: 7 gives "#007".
-    QString text =
+    QString head =
         tr("Der Modulator #%1 ist bereits verbunden mit:").arg(boxNumber, 3, 10, QChar(u'0'));
-    text += QStringLiteral("\n\n%1 : %2 ").arg(dotted(lock.holderIpv4)).arg(lock.holderPort);
-    text += QStringLiteral(" %1\n\n").arg(ownerName(lock.holderIdentity));
-    text += recentHosts(lock);
-    text += tr("Wenn die Verbindung gekapert wird, wird die andere getrennt.\n"
-               "Evtl. dort laufende Messungen werden abgebrochen!");
-    ui->label->setText(text);
+    head += QStringLiteral("\n\n%1 : %2 ").arg(dotted(lock.holderIpv4)).arg(lock.holderPort);
+    head += QStringLiteral(" %1\n\n").arg(ownerName(lock.holderIdentity));
+    const QString warning = tr("Wenn die Verbindung gekapert wird, wird die andere getrennt.\n"
+                               "Evtl. dort laufende Messungen werden abgebrochen!");
+    ui->label->setText(head + recentHosts(lock) + warning);
+
+    // The ages of an earlier record must not come back.
+    auto* ageTimer =
+        findChild<QTimer*>(QLatin1String(kAgeTimerName), Qt::FindDirectChildrenOnly);
+    ageTimer->stop();
+    ageTimer->disconnect(this);
+    if (!anyAgeCounts(lock))
+        return;
+
+    QElapsedTimer sinceRecord;
+    sinceRecord.start();
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer, sinceRecord, head, warning] {
+        // Always aged from the record as given: shown itself stays untouched for askedAbout().
+        const BoardLock now = agedBy(shown, sinceRecord.elapsed() / kMsPerTenth);
+        const QString current = head + recentHosts(now) + warning;
+        if (current != ui->label->text())
+            ui->label->setText(current);
+        if (!anyAgeCounts(now))
+            ageTimer->stop();
+    });
+    ageTimer->start();
 }
 
 QString FMUnlock::text() const
@@ -78,14 +145,14 @@
     for (const BoardLock::Client& client : lock.clients) {
         // Entries with a zero address are skipped, and the "zuletzt:" heading is added only once a
         // client is listed.
-        if (client.ipv4 == 0)
+        if (!isListed(client))
             continue;
         if (block.isEmpty())
             block = tr("zuletzt:") + QLatin1Char('\n');
         block += dotted(client.ipv4) + QStringLiteral(" : %1").arg(client.port);
         // lastSeen is in tenths: 129 prints "vor 12 Sekunden", while 130 and above print "vor
         // einer Weile".
-        if (client.lastSeen > kRecentAgeLimit)
+        if (!hasCountedAge(client))
             block += tr(" vor einer Weile");
         else
             block += tr(" vor %1 Sekunden").arg(client.lastSeen / 10);
